The resource tests spend work on copies that serve no check. CorruptedFieldsAreSafe copies the whole good block for each damaged case and for each of its 1000 random rounds, although a round changes four bytes at most. The picture test copies each stored bitmap only to compare it, and the fixture encodes the same small DIB twice and assembles every entry in a temporary buffer. Please cut this copying so that the repeated paths do little beyond the checks. The blocks tested, the random sequence and the strictness of the checks must stay as they are.

The path that repeats most here is the random part of CorruptedFieldsAreSafe. Each of its 1000 rounds declares a fresh std::vector copied from good, changes between one and four bytes, and hands the result to Exercise. The loop over the named cases does the same with a handful of overwritten bytes. So nearly everything that is copied is identical to what the previous round had already copied, and each round also pays for an allocation and a release.

The picture test has the same habit on larger data. It builds a std::vector from res.data and res.size for the sole purpose of comparing it with r.dib, and drops it at the end of that statement. The library alone has 136 bitmaps, and the overlay module adds its own. The bytes already lie in memory where they can be read, so the copy contributes nothing to the check.

The fixture does avoidable work as well, and it does it again for every test that uses it. SetUp calls SmallDib twice for two entries that must hold the same bytes. It then copies w.out into good although w is about to go away. Inside ResWriter, Entry gathers the header in a local vector h and afterwards inserts h into out.

I do not want to overstate the gain. Drawing the pictures and the Win32 calls inside Exercise probably take most of the time, and I have no measurement to quote. What I can remove without touching any check is the allocation and copying around them, and the random rounds are where that repeats most.

For CorruptedFieldsAreSafe I keep one block for the whole test. A named case overwrites its range, runs Exercise, and then gets the same range back from good with std::copy_n. A random round remembers the positions it changed and restores those. Since round % 4 is at most 3, a round makes at most four changes, so a fixed array of four positions is enough and needs no allocation.

The restore reads from good and not from a saved old value, and that matters when one round draws the same position twice. With saved values, the second save would record the byte written by the first change, and undoing them in forward order would leave that wrong byte in place. Reading good[changed[k]] gives the right byte however often a position occurs and in whatever order the positions are restored.

The first random round shows that the input to Exercise is unchanged. The seed 12345 becomes 3554416254, the entries from SetUp make a block of 280 bytes, and so the position is 78 and the new value is 61. Under the present lines a fresh copy of good gets 61 at offset 78. Under the new lines the shared block gets 61 at offset 78, and after Exercise that byte returns to good[78], which is 24, the bit count of the first DIB. The second round therefore starts from the good block, just as it does today.

Sharing a block brings one new danger: a restore that misses a byte would let damage pile up, and later rounds would no longer test what they claim to. I therefore compare block with good after the named cases and once more after the random rounds. Comparing after every round would bring back a pass over the whole block per round, which is part of what I am trying to avoid.

Reusing the block also means that the module is handed the same address and size again with different bytes. An allocator may well return the same storage for equal-sized vectors today, so this is probably not a new situation for the loader. Exercise calls set at the start of each run, so the damaged bytes are in place before the block is made current. What does get weaker is the chance that a memory checker catches the loader holding a pointer into a freed block during these rounds.

For that reason I leave EveryTruncationIsSafe alone. It needs a separate vector for each length, because the storage has to end exactly where the block ends if an overrun is to be noticed. One shared buffer would leave readable bytes behind every shorter block and defeat the purpose of the test. It also keeps giving the loader blocks that are released between runs.

In the picture test I compare the sizes first and then run std::mismatch over r.dib and res.data. The size check has to come first, since std::mismatch takes its length from r.dib and would otherwise read past a shorter resource. Together the two assertions require exactly what the vector comparison required. A plain memcmp would do as well, but std::mismatch also yields the offset of the first difference, so a failure can report that byte as drawn and as stored. If the fifth byte differed, the message would name offset 4.

In ResWriter, Entry can write directly to the end of out. The obstacle is the header size, which comes second in the entry but is known only after the keys and their padding. I write 0 there and fill in the real value through a small Set32 helper once the fixed fields are in place. Computing the key lengths beforehand would avoid the later write, but it would repeat the layout rules in a second place.

The padding rule changes its form but not its result. Today it pads until h.size() + 8 is a multiple of 4, and the new loop pads until out.size() is one. The two agree because out begins empty and every entry ends padded to 4, so start is always a multiple of 4. For type 2 and the name Logo, h has 14 bytes today, which gives 22 with the size fields, and two zeros bring it to 24. In the new code the entry itself has grown by 22 bytes at that point and gets the same two zeros. The 16 bytes of fixed fields then make a header size of 40 in both versions.

No separate test is needed for the writer, because a misplaced header size would already break the lookups by number, name and language in the well-formed block test. What has to be pinned down is that the shared block really returns to its good state, and the two comparisons in CorruptedFieldsAreSafe do that. SetUp encodes the DIB once, passes it to both bitmap entries and moves the finished block into good, which calls for the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dibcodec.h"
@@ -36,7 +37,12 @@
             qvres::Rendered r = qvres::Render(p);
             qvtest::ResourceBytes res = qvtest::GetResource(h, MAKEINTRESOURCEA(p.id), (LPCSTR)RT_BITMAP);
             ASSERT_NE(res.data, nullptr);
-            ASSERT_EQ(std::vector<uint8_t>(res.data, res.data + res.size), r.dib);
+            // Compared where the resource lies, without a copy. The sizes come first, because
+            // mismatch reads as many bytes of the resource as the drawn DIB has.
+            ASSERT_EQ(res.size, r.dib.size());
+            const size_t same = (size_t)(std::mismatch(r.dib.begin(), r.dib.end(), res.data).first - r.dib.begin());
+            ASSERT_EQ(same, r.dib.size()) << "first difference at offset " << same << ": drawn " << (int)r.dib[same]
+                                          << ", stored " << (int)res.data[same];
             qvdib::DecodedDib d;
             ASSERT_TRUE(qvdib::DecodeDib(res.data, res.size, &d));
             EXPECT_TRUE(d.pixels == r.canvas.pixels());
@@ -51,42 +57,43 @@
     // With both keys numeric and no data this entry is exactly 32 bytes, so the first real entry
     // starts at offset 32. CorruptedFieldsAreSafe counts on that.
     ResWriter() { Entry(0, "", 0, "", 0, {}); }
-    // Builds the header in h without its two leading size fields, since the header's length is
-    // known only once the keys and their padding are in place. An empty string selects the numeric
-    // identifier.
+    // Writes the entry straight to the end of out. The header's length is known only once the keys
+    // and their padding are in place, so its size field is filled in afterwards. An empty string
+    // selects the numeric identifier.
     void Entry(int typeId, const char *typeName, int nameId, const char *name, WORD lang, const std::vector<uint8_t> &data)
     {
-        std::vector<uint8_t> h;
+        // A multiple of 4, as every entry ends padded.
+        const size_t start = out.size();
+        // The size leaves out the padding added after the data: the CUSTOM entry says 3 although
+        // its data fills 4 bytes.
+        Put32(out, (uint32_t)data.size());
+        Put32(out, 0);        // header size, set below
         // A numeric key is 0xFFFF and the number. A name is written as 16-bit characters ending in
         // a zero, one for each byte of s, so only single-byte characters come out right.
         auto key = [&](int id, const char *s) {
             if (!*s) {
-                Put16(h, 0xFFFF);
-                Put16(h, (uint16_t)id);
+                Put16(out, 0xFFFF);
+                Put16(out, (uint16_t)id);
             } else {
                 for (; *s; ++s)
-                    Put16(h, (uint8_t)*s);
-                Put16(h, 0);
+                    Put16(out, (uint8_t)*s);
+                Put16(out, 0);
             }
         };
         key(typeId, typeName);
         key(nameId, name);
-        // The 8 stands for the two size fields not yet in h. For type 2 and the name Logo, h has 4
-        // + 10 bytes; 14 + 8 = 22, so two zeros bring it to 24.
-        while ((h.size() + 8) % 4)
-            h.push_back(0);
-        Put32(h, 0);          // data version
-        Put16(h, 0x1030);     // memory flags
-        Put16(h, lang);
-        Put32(h, 0);          // version
-        Put32(h, 0);          // characteristics
-        // The size leaves out the padding added after the data: the CUSTOM entry says 3 although
-        // its data fills 4 bytes.
-        Put32(out, (uint32_t)data.size());
+        // With start a multiple of 4, this pads the header itself. For type 2 and the name Logo,
+        // the sizes and keys take 8 + 4 + 10 = 22 bytes, so two zeros bring them to 24.
+        while (out.size() % 4)
+            out.push_back(0);
+        Put32(out, 0);        // data version
+        Put16(out, 0x1030);   // memory flags
+        Put16(out, lang);
+        Put32(out, 0);        // version
+        Put32(out, 0);        // characteristics
         // The header size counts the two size fields too: 32 for numeric keys, 40 for a bitmap
         // named Logo.
-        Put32(out, (uint32_t)(h.size() + 8));
-        out.insert(out.end(), h.begin(), h.end());
+        Set32(out, start + 4, (uint32_t)(out.size() - start));
         out.insert(out.end(), data.begin(), data.end());
         while (out.size() % 4)
             out.push_back(0);
@@ -96,6 +103,12 @@
 private:
     static void Put16(std::vector<uint8_t> &v, uint16_t x) { v.push_back((uint8_t)x), v.push_back((uint8_t)(x >> 8)); }
     static void Put32(std::vector<uint8_t> &v, uint32_t x) { Put16(v, (uint16_t)x), Put16(v, (uint16_t)(x >> 16)); }
+    // Overwrites the four bytes at offset at, which are already in v.
+    static void Set32(std::vector<uint8_t> &v, size_t at, uint32_t x)
+    {
+        for (int i = 0; i < 4; ++i)
+            v[at + i] = (uint8_t)(x >> (8 * i));
+    }
 };
 
 // Rows are 9 bytes padded to 12, so the block is 40 + 24 = 64 bytes. Both bitmap entries hold this
@@ -119,10 +132,11 @@
         // One entry for each way of being found: by number, by name, and under a type that is
         // itself a string. The two bitmaps differ in language, so asking for 2 in 1033 has to
         // fail.
-        w.Entry(2, "", 2, "", 1041, SmallDib());
-        w.Entry(2, "", 0, "Logo", 1033, SmallDib());
+        const std::vector<uint8_t> dib = SmallDib();
+        w.Entry(2, "", 2, "", 1041, dib);
+        w.Entry(2, "", 0, "Logo", 1033, dib);
         w.Entry(0, "CUSTOM", 7, "", 0, {1, 2, 3});
-        good = w.out;
+        good = std::move(w.out);
     }
     void TearDown() override
     {
@@ -239,26 +253,38 @@
         {"DIB of 30000 x 30000", e + 36, {0x30, 0x75, 0, 0, 0x30, 0x75, 0, 0}},
         {"DIB claiming RLE8", e + 32 + 14, {8, 0, 1, 0, 0, 0}},
     };
+    // One block serves all cases and rounds. Each changes a few bytes and puts them back from good,
+    // which spares a copy of the whole block every time.
+    std::vector<uint8_t> block = good;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> block = good;
         // The copy below overwrites in place and would run past the vector if a case did not fit.
         ASSERT_LE(c.at + c.bytes.size(), block.size());
         std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + c.at);
         Exercise(block);
-    }
+        std::copy_n(good.begin() + c.at, c.bytes.size(), block.begin() + c.at);
+    }
+    // The random rounds have to start from an undamaged block.
+    ASSERT_EQ(block, good);
     // Bytes changed at random (a fixed sequence), a few at a time.
     uint32_t seed = 12345;
     for (int round = 0; round < 1000; ++round) {
-        std::vector<uint8_t> block = good;
-        for (int k = 0; k < 1 + round % 4; ++k) {
+        const int changes = 1 + round % 4;
+        size_t changed[4];  // changes is 4 at most
+        for (int k = 0; k < changes; ++k) {
             // Wraps at 32 bits. The position and the value are taken from higher bits, because the
             // low bits of such a generator repeat after short periods.
             seed = seed * 1103515245u + 12345u;
-            block[(seed >> 8) % block.size()] = (uint8_t)(seed >> 20);
+            changed[k] = (seed >> 8) % block.size();
+            block[changed[k]] = (uint8_t)(seed >> 20);
         }
         Exercise(block);
-    }
+        // Reading good instead of a saved byte is right even for a position drawn twice.
+        for (int k = 0; k < changes; ++k)
+            block[changed[k]] = good[changed[k]];
+    }
+    // Damage left behind would have added up from round to round.
+    ASSERT_EQ(block, good);
 }
 
 }  // namespace
